An instance's "overrides" can only reach the first component of a type on an object. If a prefab's object carries two Button components, no key reaches the second one, so its fields cannot be changed without copying the prefab. Let a key end in an index counted from 0, such as "Button[1]" or "Arm/Hand:Button[1]", to choose among components of the same type. A key without an index must keep meaning the first. An index past the last such component should be reported with how many there are, and a malformed index should get its own error.

In applyOverrides, the last colon splits a key into the object's path and a type. The search over target->components then takes the first entry whose type equals that text, and later components of the same type are passed over because comp is no longer null. The comment above the function states this rule openly. The result is that an object with two components of one type has a second one that no key can name.

Take a prefab whose root has two Button components, and an instance that writes "Button[1]" to reach the second. At present the type is the whole text "Button[1]", which equals neither component's type, so comp stays null. The load reports that the prefab's object "." has no Button[1] component. If the instance writes "Button" instead, the fields go to the first component, which is not the one its author wants.

The key is the right place for the choice, because it already says which object and which type an override is for. Letting the value be an array with one element per component would also work, but it would need placeholders for components that are to be left alone, and it would change the rule that an override's value is an object of fields. A bracketed number after the type keeps that rule and reads like ordinary array indexing. Counting from 0 fits that reading, and the index is a position among components of that type only, so unrelated components between two Buttons do not shift it.

Compatibility rests on the bracket. A type text without "[" passes through the new splitting helper untouched and the index stays 0, which selects the same first component as today. A registered type name probably never contains "[", since these look like class names, so a key with a bracket in its type part should only ever have ended in an error. The split happens after the last colon has been found, so a child object that is itself named "Slot[1]" still works in "Slot[1]:Button": its brackets stay in the path part.

The helper has to be strict about what it accepts. The bracket must be closed by the last character of the text, and the characters between must all be digits. std::from_chars suits this, because for an unsigned type it takes neither a sign nor leading spaces, and it reports both an empty range and a number too large for std::size_t. I also compare its stop position with the end, so "Button[1x]" and "Button[1][2]" fail instead of being read as 1. Leading zeros are harmless, so "Button[01]" means the same as "Button[1]". Only a "[" starts an index, so a stray "Button]" remains a type name that matches nothing and keeps today's message.

A malformed index deserves its own message, because "has no Button[x] component" sends the author looking through the prefab when the mistake is in the key. I put this check just before the component search, after the check that the value is an object of fields. An entry with several mistakes therefore still reports the earlier one first, as it does now, and moves on to the next key. The error goes through the same error call with where(), so it names the instance's file and the whole key in quotes, cut past 40 characters.

The search needs a count instead of a stop at the first match. I count every component of the type and keep the one whose count equals the index on arrival. The loop already visits all components today, so this costs nothing more. When nothing is found, the final count distinguishes two situations: the object has no component of that type, or it has some but the index is past them.

The first situation keeps the present wording exactly, which matters because plain keys can only end there. In the second, the message gains the index and the number of components. With the two Buttons above, "Button[2]" reports that the object "." has no Button component at index 2 (it has 2), while "Button[1]" now selects the second component and raises no error. For "Button[1]" on an object without any Button, the count is 0, so the message simply says that it has no Button component.

One consequence is that "Button" and "Button[0]" are different keys for the same component, so the JSON reader's check for duplicate keys does not catch the pair. I leave this as an ordering rule and not an error: own is read afresh for each key, so fields added by the earlier key fall inside the range searched for the later one, and the later value replaces the earlier. That is worth a sentence beside own, since the code relies on it silently.

Tests should pin down a prefab with two components of one type and a different component between them, where "Button[1]" changes only the second and "Button" only the first. The same should hold through a child path. Further cases should cover an index equal to the count, with its message, a type that is absent, and the malformed forms "Button[]", "Button[-1]", "Button[1" and "Button[1]x". A last case should give "Button" and "Button[0]" the same new field and check that the later value stays.

@@ -1,10 +1,32 @@
 // The scene loader's prefabs (loader.h): an instance takes the prefab's object under its own
 // name, with its own transform keys, component overrides and extra children.
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/scene_files/loader.h"
 
 namespace vel::scene_files {
+
+namespace {
+
+// Splits the type part of an override's key: "Button[1]" leaves "Button" in `type` and sets
+// `index` to 1. Without a "[" both stay as they are. False when the last character does not close
+// the bracket, or when it holds anything but digits whose number fits `index`.
+bool splitIndex(std::string_view& type, std::size_t& index) {
+  const std::size_t open = type.find('[');
+  if (open == std::string_view::npos) return true;
+  if (type.back() != ']') return false;
+  // Both brackets are there, so the length cannot wrap below 0.
+  const std::string_view digits = type.substr(open + 1, type.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || stop != end) return false;
+  type = type.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 // The entry must already have a "prefab" key. The prefab's object is parsed first and the
 // instance's own keys are laid over it, each tagged with the instance's file, so an error in an
@@ -46,7 +68,8 @@
 }
 
 // "TypeName" overrides a component of the prefab's root; "Child/Sub:TypeName" one of a
-// descendant. The first component of that type on the object takes the fields.
+// descendant. The first component of that type on the object takes the fields, unless the key ends
+// in an index: "TypeName[1]" is the second one, as only components of that type are counted.
 void Loader::applyOverrides(const Json& overrides, const std::string* file, ObjectNode& root) {
   if (!overrides.isObject()) {
     error(file, &root, "\"overrides\"", "expected an object, got " + describe(overrides));
@@ -57,10 +80,11 @@
     const Json& fields = overrides[k];
     const auto where = [key] { return "overrides " + inQuotes(key); };  // for messages
     // The last colon splits the key: "Arm/Hand:Button" gives sub "Arm/Hand" and type "Button".
-    // Without a colon the whole key is the type and the target stays the root.
+    // Without a colon the whole key is the type and the target stays the root. The type may still
+    // carry an index here, which is cut off before the search. Brackets in sub belong to names.
     const std::size_t colon = key.rfind(':');
     const std::string_view sub = colon == std::string_view::npos ? "" : key.substr(0, colon);
-    const std::string_view type = colon == std::string_view::npos ? key : key.substr(colon + 1);
+    std::string_view type = colon == std::string_view::npos ? key : key.substr(colon + 1);
     ObjectNode* target = &root;
     if (!sub.empty()) {
       std::string why;
@@ -74,17 +98,32 @@
       error(file, &root, where(), "expected an object of fields, got " + describe(fields));
       continue;
     }
+    std::size_t index = 0;
+    if (!splitIndex(type, index)) {
+      error(file, &root, where(),
+            "expected one index from 0 in brackets after the type, as in \"Button[1]\"");
+      continue;
+    }
     ComponentNode* comp = nullptr;
-    for (auto& cn : target->components)
-      if (cn.type == type && comp == nullptr) comp = &cn;
+    std::size_t count = 0;  // the target's components of that type
+    for (auto& cn : target->components) {
+      if (cn.type != type) continue;
+      if (count == index) comp = &cn;
+      ++count;
+    }
     if (comp == nullptr) {
-      error(file, &root, where(),
-            "the prefab's object " + inQuotes(sub.empty() ? "." : sub) + " has no " +
-                std::string(type) + " component");
+      std::string what = "the prefab's object " + inQuotes(sub.empty() ? "." : sub) + " has no " +
+                         std::string(type) + " component";
+      // There are some, so it is the index that is wrong.
+      if (count > 0)
+        what += " at index " + std::to_string(index) + " (it has " + std::to_string(count) + ")";
+      error(file, &root, where(), what);
       continue;
     }
     // Taken before the loop, as set appends. With 3 fields in the component and an override of 2,
     // one of them new, both searches cover the first 3 entries and the list ends with 4.
+    // Taken anew for each key, as "Button" and "Button[0]" name one component: the later key then
+    // finds the fields that the earlier one appended, and replaces them.
     const std::size_t own = comp->fields.size();
     comp->fields.reserve(own + fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
